The horizontal copy pass is there to be cheaper than the filter it replaces, yet the test only shows that the two give the same line. Nothing says whether the copy really saves time. Running with KORVID_CHECK_BENCH=1 should report what the portable filter and the portable copy cost per row, for each bank that is expected to be a copy, labelled by plane, test case and width. Rows of an ordinary video width should be covered as well, to 8 and to 16 bits, since rows of about 200 samples say little about real pictures. Normal runs should print nothing more.

The loop over the banks calls `filter` and `copy` once each on the same source row and compares the two buffers. That pins down correctness, but the copy has no other reason to exist than speed, because by this very check it produces what the filter already produces. If someone changed the copy so that it cost as much as the filter, every expectation here would still hold and nothing would show the loss.

The project already has a means for this. `check_dsp::time_calls` takes a `check_dsp::Case`, a portable and a tested function and a detail string, prints cycles per call when `KORVID_CHECK_BENCH` is set, and does nothing otherwise. I use that rather than a timer of my own or an assertion that the copy is faster. A threshold on cycles would depend on the machine and its load, so it would fail for reasons unrelated to the code. A printed figure leaves the judgement to whoever asks for it.

`time_calls` is made for a portable member beside a tuned one. Here the filter takes the portable place and the copy the tested place, so the ratio compares the general route with the shortcut. Both are portable functions, and I say so in a comment, because a reader of the output could otherwise take the second figure for a SIMD kernel. The wide kernels are not measured: the context is built with the CPU flags forced to 0, and the banks passed to `filter` are laid out for that.

The `Case` needs a `CpuLevel`. The obvious source is the first entry of `cpu_levels()`, which is "c" with no flags. I avoid it because that list may be built on first use, and a first call while the flags are forced to 0 could then give a list that lacks the real levels for later tests in the same process. I would have to check its implementation to be sure. A local `CpuLevel` with the name "c" and flags 0 avoids the question, and `ScopedCpuFlags` can take its flags from the same object, so the label and the forced state cannot disagree.

The timed calls should be exactly the checked calls. I therefore put each one in a lambda, run both once for the comparison and hand the same two lambdas to `time_calls`. The timing comes after `EXPECT_EQ`, so the comparison still sees buffers written by one call of each function. Repeated calls afterwards only rewrite `want` and `got`, which nothing reads again. Each bank also gains a plane name, since the labels of luma and chroma of one case would otherwise differ in the width alone.

Take "height only, bicubic", which goes from 200x120 to 200x80. Today, with `KORVID_CHECK_BENCH=1`, it compares a luma row of 200 samples and a chroma row of 100 and prints no timing. With the change it makes the same comparisons, then times `hscale_copy_luma` with the detail "height only, bicubic, width 200" and `hscale_copy_chroma` with width 100. For "luma width by one sample" just the chroma bank is timed, because the luma bank is not a copy and the `continue` skips it before any call. "width changes" times nothing for the same reason.

At 100 or 200 samples the fixed cost of a call can hide much of the difference per sample. I add two height-only cases from 1920x1080 to 1920x720, one to YUV420P and one to YUV420P16LE, so both pairs of functions get long rows: 1920 samples of luma and 960 of chroma. The width stays the same in both planes, so both banks are expected to be the identity, as in the existing height-only cases. The source row and the two buffers are sized from the case and the bank, so they grow without further work.

The new cases are also ordinary tests when timing is off: they check the identity flags, the selected functions and the equality of the lines at a width that the table does not reach today. No existing expectation or case is altered, and the extra cost of a normal run is two more contexts and four short row comparisons. The figures themselves stay unchecked on purpose. The comment at the top of the file mentions the environment variable, so that someone working on the copy learns that the measurement exists.

@@ -1,6 +1,7 @@
 // A horizontal pass whose width does not change is a copy: the bank must be
 // found to be the identity exactly where it is one, and the copy must give
-// what the filter gives.
+// what the filter gives. The copy is there for speed alone, so with
+// KORVID_CHECK_BENCH=1 the cycles of both are printed for each copied row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,7 +33,8 @@
 {
     const Case &k = GetParam();
     // The portable banks, which the wide kernels' layout leaves unshuffled.
-    check_dsp::ScopedCpuFlags portable(0);
+    const check_dsp::CpuLevel level = {"c", 0};
+    check_dsp::ScopedCpuFlags portable(level.flags);
     // The context has to be built while the flags above are in force, since the bank layout and
     // the kernels compared below depend on them.
     pxs_test::Ctx c = pxs_test::get_ctx(k.sw, k.sh, k.sf, k.dw, k.dh, k.df, k.flags);
@@ -57,13 +59,14 @@
     src[0] = 255;
     src[1] = 0;
     const struct {
+        const char *plane;
         bool is_copy;
         const int16_t *coeff;
         const int32_t *pos;
         int size, w;
     } banks[] = {
-        {k.luma_copy, c->hfilter_luma, c->hfilter_luma_pos, c->hfilter_luma_size, k.dw},
-        {k.chroma_copy, c->hfilter_chroma, c->hfilter_chroma_pos, c->hfilter_chroma_size,
+        {"luma", k.luma_copy, c->hfilter_luma, c->hfilter_luma_pos, c->hfilter_luma_size, k.dw},
+        {"chroma", k.chroma_copy, c->hfilter_chroma, c->hfilter_chroma_pos, c->hfilter_chroma_size,
          c->chr_dst_w},
     };
     for (const auto &b : banks) {
@@ -73,12 +76,24 @@
             continue;
         // Room for 19-bit lines, which are 32 bits a sample.
         std::vector<int16_t> want(size_t(b.w) * 2 + 8, -1), got(size_t(b.w) * 2 + 8, -1);
-        filter(c.get(), want.data(), b.w, src.data(), b.coeff, b.pos, b.size);
-        copy(c.get(), got.data(), b.w, src.data(), b.coeff, b.pos, b.size);
+        const auto run_filter = [&] {
+            filter(c.get(), want.data(), b.w, src.data(), b.coeff, b.pos, b.size);
+        };
+        const auto run_copy = [&] {
+            copy(c.get(), got.data(), b.w, src.data(), b.coeff, b.pos, b.size);
+        };
+        run_filter();
+        run_copy();
         // Whole buffers are compared, including the -1 filling after the line, so a stray write by
         // one of the two functions fails too. At width 200 a 15-bit line takes 200 of the 408
         // elements.
         EXPECT_EQ(want, got);
+        // Both functions are portable: the figure given for the portable member is the filter's,
+        // the one for the tested member the copy's. Prints nothing unless timings are asked for.
+        const check_dsp::Case timed{std::string("hscale_copy_") + b.plane, &level,
+                                    c->dst_component_bits};
+        check_dsp::time_calls(timed, run_filter, run_copy,
+                              std::string(k.what) + ", width " + std::to_string(b.w));
     }
 }
 
@@ -100,6 +115,12 @@
     // Both widths' chroma is 100 samples.
     {"luma width by one sample", 200, 120, 199, 80, NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUV420P,
      PXS_BICUBIC, false, true},
+    // Rows of a video's width, where the cost per sample outweighs that of the call when the two
+    // functions are timed. Chroma has 960 samples.
+    {"height only, 1920 wide", 1920, 1080, 1920, 720, NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUV420P,
+     PXS_BICUBIC, true, true},
+    {"height only, 1920 wide, to 16 bits", 1920, 1080, 1920, 720, NX_PIX_FMT_YUV420P,
+     NX_PIX_FMT_YUV420P16LE, PXS_BICUBIC, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HScaleCopy, ::testing::ValuesIn(kCases),
